When InputScript::Parse refuses a negative wait, a key mask outside 16 bits or a layout button outside 1 to 5, and the caller's error string already holds text, the old text stays as the reason. The caller then reads the wrong cause. Each of these refusals should give its own reason, whatever the string held before.

The wait, key and button branches each put two checks into one condition: need(1), which checks the count of numbers, and the range of numbers[0]. Inside the shared block, the range message is assigned only if error.empty() holds. That test is meant to tell whether need has already written its own message. It really asks whether the string holds any text, and error belongs to the caller, so text from an earlier failed script looks the same as a message from need. The function still returns false, but with a reason that belongs to another script.

Suppose error holds "line 3: not a number: abc" and the script is "wait -5". Under the present lines need(1) passes and -5 is below 0, but error is not empty, so the caller keeps reading about abc. Under the new lines error becomes where + ": a wait cannot be negative". With "key 0x10000" the value 65536 is above 0xFFFF, and the same stale text gives way to the message about 16 bits. If error starts empty, both versions give the same text.

I split each condition in two. A failed need(1) returns at once with whatever need reports, and the range check then assigns its message unconditionally. Clearing error at the start of Parse would be shorter, but it would also wipe the caller's string when a script is accepted, which is a change nobody needs. It would also leave the range messages dependent on the state of a string that the caller owns. The count check has to stay first, because numbers[0] is only safe to read once one number is known to be there.

The limits and the message texts stay as they are. A test should fill error with unrelated text before parsing "wait -1", "key 65536", "button 0" and "tap-button 6", and expect the matching range message each time. The button cases fail before HasFinder is asked, so they need no finder. A wrong count, such as "key" alone, should still report what need says, which is probably the number of arguments the verb takes.

@@ -242,10 +242,11 @@
             return true;
         };
         if (verb == "wait") {
-            if (!need(1) || numbers[0] < 0) {
-                if (error.empty()) {
-                    error = where + ": a wait cannot be negative";
-                }
+            if (!need(1)) {
+                return false;
+            }
+            if (numbers[0] < 0) {
+                error = where + ": a wait cannot be negative";
                 return false;
             }
             // Compared in milliseconds: the wait in nanoseconds may not fit the clock's count.
@@ -267,19 +268,21 @@
                                    return tap ? InputDevices::Tap(x, y) : InputDevices::WriteTouch(code, x, y);
                                }});
         } else if (verb == "key") {
-            if (!need(1) || numbers[0] < 0 || numbers[0] > 0xFFFF) {
-                if (error.empty()) {
-                    error = where + ": a key mask has 16 bits";
-                }
+            if (!need(1)) {
+                return false;
+            }
+            if (numbers[0] < 0 || numbers[0] > 0xFFFF) {
+                error = where + ": a key mask has 16 bits";
                 return false;
             }
             uint16_t mask = static_cast<uint16_t>(numbers[0]);
             actions.push_back({now, label, [mask] { return InputDevices::PressKey(mask); }});
         } else if (verb == "button" || verb == "tap-button") {
-            if (!need(1) || numbers[0] < 1 || numbers[0] > 5) {
-                if (error.empty()) {
-                    error = where + ": the layout buttons are 1 to 5";
-                }
+            if (!need(1)) {
+                return false;
+            }
+            if (numbers[0] < 1 || numbers[0] > 5) {
+                error = where + ": the layout buttons are 1 to 5";
                 return false;
             }
             if (!LayoutButtons::HasFinder()) {
